When a check in the path and JSON tests fails, the output often leaves the cause to guesswork. A wrong answer about executability shows two booleans but no path. A fixture file that was never written shows up as a fault in the program. A stray blank in either of the two longer JSON layouts has to be found by eye. Make these failures explain themselves: which path and extension were judged, what permissions an on-disk file really has, which setup step failed, and where the JSON bytes first differ. The expectations stay the same, and passing runs print nothing extra.

The checks in `TestPaths` are strict enough, but several of them say little when they fail. `isExecutable` compares two booleans with `QCOMPARE`, so a failure shows one true and one false value next to the row's tag. The path itself is not part of that message, and neither is the extension on which the decision rests. Whoever reads the output has to go back to the table to learn which input was judged.

Take the row "double ext", whose path is `x.exe.txt` and whose expected answer is false. If the rule ever looked at the inner extension, the present check would report only that the actual and expected booleans differ. With the new message the same failure reads `"x.exe.txt" with extension ".txt" gives true, expected false`. That shows at once that the extension was read correctly and the fault lies in what was decided from it. `paths::extension_of` is declared beside `is_executable` and returns the last extension in lower case with its dot, so the message can use it directly.

The on-disk variant has a second unknown. Each row asks for a file with or without the executable bit, but a file system may not keep that bit, and the answer of `is_executable` can then be right for the file that really exists. I therefore add both the requested bit and the actual permissions to the message. Qt's permission value is readable in hex, with one digit each for owner, user, group and other, so I print it that way instead of reducing it to one more boolean. The bare `QVERIFY(!p.isEmpty())` also gets a message with the file name, the folder and the error text of the temporary folder, because an empty path means that the fixture failed and not the rule.

`dataDirIsAFile` has a similar weakness in its setup. It writes a plain file, points `FIVEW2H_DATA` at it and relies on a folder being impossible to make there. Nothing at that point confirms that the temporary folder is valid or that the file exists. If the write failed silently, the folder could be made after all, and the test would complain about a missing `AppError` although the program did nothing wrong. Checking both conditions before the variable is set puts the blame on the right step.

For the JSON layouts the problem is searching, not missing data. `QCOMPARE` on two `QByteArray` values already prints both, but these texts are full of quotes, line ends and Korean characters, and they probably appear as long escaped strings. I keep `QCOMPARE` as the check and issue a warning just before it that gives the first differing offset, both lengths and up to 16 bytes from each side. Replacing the comparison with `QVERIFY2` would lose the full values, which are still useful.

Suppose `dump_line` dropped the blank after the first colon. The expected text is 43 bytes long and the result would be 42. Today the reader compares the two strings by eye. With the warning, the output names byte 5, where the result continues with `1,` and the expectation continues with a blank and then `1,`. If one text is merely a prefix of the other, the offset equals the shorter length and that side's piece is empty. A piece may also end inside a multi-byte Korean character, which is harmless because the debug stream prints the value as bytes with escapes.

I leave the report layout with its plain `QCOMPARE`. Its expected text is a single key on three short lines, so a difference there is easy to see without help. The two messages that need some assembly become small static functions above the class. The executability one serves both tests, and the byte comparison serves both long layouts, so the wording stays in one place.

No expected value changes. Each boolean check still demands equality, and the JSON literals stay byte for byte as they are. The warning function returns early when the bytes are equal, and the other texts reach the output only through a failing `QVERIFY2`, so a passing run stays as quiet as before. The new messages need no tests of their own; forcing one expectation wrong locally is enough to read them once.

@@ -9,6 +9,25 @@
 #include "base/core/json.h"
 #include "base/core/errors.h"
 #include "testutil.h"
+
+// What a failed is_executable check prints: the path, the extension read from it and both answers.
+static QByteArray exec_report(const QString &path, bool got, bool want)
+{
+    const auto word = [](bool b) { return b ? "true" : "false"; };
+    return "\"" + path.toUtf8() + "\" with extension \"" + paths::extension_of(path).toUtf8() + "\" gives "
+        + word(got) + ", expected " + word(want);
+}
+
+// Warns where two texts part, ahead of the QCOMPARE that fails on them: a single wrong blank is
+// hard to find by eye in a long escaped string. Silent when the bytes are equal.
+static void warn_first_difference(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want) return;
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+    qWarning() << "first difference at byte" << at << "- got" << got.size() << "bytes, there" << got.mid(at, 16)
+               << "- expected" << want.size() << "bytes, there" << want.mid(at, 16);
+}
 
 class TestPaths : public QObject {
     Q_OBJECT
@@ -35,8 +54,11 @@
     {
         TempData d;
         QTemporaryDir other;
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
         const QString f = other.filePath("plain");
         write_all(f, "x");
+        // Without the file a folder could be made there, and the failure would blame the program.
+        QVERIFY2(QFileInfo(f).isFile(), qPrintable("no plain file at " + f));
         qputenv("FIVEW2H_DATA", f.toUtf8());
         // A folder cannot be made where a plain file already stands, and that must surface as an
         // AppError.
@@ -68,7 +90,8 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, exec);
-        QCOMPARE(paths::is_executable(path), exec);
+        const bool got = paths::is_executable(path);
+        QVERIFY2(got == exec, exec_report(path, got, exec).constData());
     }
 
     // Files on disk: here the executable bit counts too, whatever the name.
@@ -80,8 +103,13 @@
         QFETCH(bool, exec);
         QTemporaryDir dir;
         const QString p = write_with_bit(dir, name, bit);
-        QVERIFY(!p.isEmpty());
-        QCOMPARE(paths::is_executable(p), exec);
+        QVERIFY2(!p.isEmpty(), qPrintable("could not write " + name + " in " + dir.path() + ": " + dir.errorString()));
+        const bool got = paths::is_executable(p);
+        // The file system may not keep the bit the row asks for, so the real permissions are told
+        // too; in hex the digits stand for owner, user, group and other.
+        const QByteArray report = exec_report(p, got, exec) + "; bit asked for: " + (bit ? "yes" : "no")
+            + ", permissions 0x" + QByteArray::number(int(QFile::permissions(p)), 16);
+        QVERIFY2(got == exec, report.constData());
     }
     void jsonStyles()
     {
@@ -90,11 +118,15 @@
         // and does not sort keys.
         j["b"] = 1;
         j["a"] = {{"x", "한글"}, {"y", ojson::array({1, 2})}};
-        QCOMPARE(json::dump_line(j), QByteArray("{\"b\": 1, \"a\": {\"x\": \"한글\", \"y\": [1, 2]}}"));
-        QCOMPARE(
-            json::dump_settings(j),
-            QByteArray(
-                "{\n  \"b\": 1,\n  \"a\": {\n    \"x\": \"한글\",\n    \"y\": [\n      1,\n      2\n    ]\n  }\n}"));
+        const QByteArray line = json::dump_line(j);
+        const QByteArray lineWant("{\"b\": 1, \"a\": {\"x\": \"한글\", \"y\": [1, 2]}}");
+        warn_first_difference(line, lineWant);
+        QCOMPARE(line, lineWant);
+        const QByteArray settings = json::dump_settings(j);
+        const QByteArray settingsWant(
+            "{\n  \"b\": 1,\n  \"a\": {\n    \"x\": \"한글\",\n    \"y\": [\n      1,\n      2\n    ]\n  }\n}");
+        warn_first_difference(settings, settingsWant);
+        QCOMPARE(settings, settingsWant);
         // Reports indent by one space where settings use two.
         QCOMPARE(json::dump_report(ojson{{"k", true}}), QByteArray("{\n \"k\": true\n}"));
     }
